The deferral tests check which pending id a merged delivery carries, but the table of merging rules never checks which entries then run. The test reactor also treats a request for the whole entity with its collections like one for the plain whole entity, so its keyed entry does no work for the wider request. Make the reactor honour the difference, and have the tests show what is handled when plain, keyed and whole-collection offers merge, including offers made during a delivery and a reactor marked for deletion in the middle of its own.

The merging table is the place where the rule for combining offers is written down, yet it stops at the id. After `runPending` it asserts that `kivPendingAttributeId` is back to 0 and that a second `runPending` leaves `delivered` at one element. What the delivery did with that id is not compared in the table. A widened delivery that ran only one entry would pass, although doing the work of each merged offer is the reason for widening.

The second weakness is in `Probe::handleNotification`. It tests `id < 0` for the plain entries and `id == attrKeyed || id < 0` for the keyed one, so `wholeEntityAttributeId` and `wholeEntityCollectionsAttributeId` take the same path. The framework header describes -2 as all attributes with the keyed ones in their whole-collection form, and the reactor has no such form. The table insists that -2 must not be lost to -1, but in the reactor losing it would make no difference to the work.

Take the row that offers `attrA` and then `wholeEntityCollectionsAttributeId`. At present the delivery takes -2 and runs `onA` and `onB`. It then enters the keyed block with `pendingKeys` at 0, so `count == 1` is false and `handled` ends as "A", "B". With the new branch the same row ends as "A", "B", "all keys", while the row that widens to -1 still ends as "A", "B". The two ids now have visibly different effects.

I give `Probe` an `onKeys` entry that goes through the shared `entry` helper with `wholeEntityCollectionsAttributeId`. That id is the one the framework has for the whole-collection form, so offering it is the honest request when no key is named. The cost is that a deferred `onKeys` also brings both plain entries into the delivery, which is what the id means. Using the helper keeps the offer and the deletion check the same as for `onA` and `onB`.

The alternative the code suggests is to keep one keyed block and call the collection form whenever `count` is not 1. I reject it for two reasons. A -1 delivery with no pending key would then do keyed work nobody asked for, and the keyed test states that several pending keys lead to no keyed entry. That check stays, so the choice has to depend on the id and not on the count.

The branch for -2 comes before the keyed condition, which becomes its `else`. Without that order a -2 delivery with exactly one pending key would record both "all keys" and the single key, which is duplicate work. The branch also sets `pendingKeys` to 0 before it calls `onKeys`, because the keys counted so far are covered by the whole collection. If the count stayed, the next single key would be taken for one of several and be skipped.

Here is a mixed input with concrete values: `onKey(7)` followed by `onKeys()`. The count is 1 and the pending id is -2. Under the present condition such a delivery would run "A", "B" and then "key 7", which treats the wide request as if it named one key. Under the new branch it runs "A", "B", "all keys", and the count returns to 0.

For the existing table I add a `handled` column rather than writing a parallel test, so each merging rule sits beside its effect. The comparison goes after the second `runPending`. There it shows both that the right entries ran and that the extra call did not run them again. The ids and the offers in the rows stay as they are.

Keyed offers need a table of their own, because they go through `onKey`, which stores the key and passes the address of the count. A plain list of ids cannot express that, so each row holds a small function that makes its offers. The rows cover one key, two keys, a key mixed with a plain attribute in both orders, two keys with a plain attribute, and the collection form before or after keys. Each row pins the pending id, the count before delivery and the handled entries.

The two-key rows deserve attention, since they look like lost work. With keys 7 and 8 and nothing else, the id stays `attrKeyed`, the count is 2 and nothing is handled, because only the latest key is remembered. Adding `onA` widens the id to -1, so "A" and "B" run, but the keyed entry still does not. I state that outright instead of leaving it to a reader of `handleNotification` to work out.

The saturation test also ends too early. It shows that 300 deferrals are delivered with a count of 255 and handle no key, but not that the reactor recovers. One more `onKey(5)` should arrive with a count of 1 and be handled as "key 5". That makes the counts at delivery 1, 255, 1 and the handled keys 1 and 5, so a count left over from the crowded delivery would show at once.

Offers made during a delivery have two cases worth separating. If a reactor calls its own `onKey` while it is being delivered, the offer is declined and the work is done immediately, so the count must stay at 0. If one reactor offers a key to another that is already waiting, the offer should join the pending one, and the second reactor then handles both plain entries and the key. I check the second case through the shared log, which shows the work without depending on how the loop takes entries off its queue.

Marking for deletion inside the delivery is the remaining case. Here the id has already been taken and the delivery is under way, so dropping the queue entry can no longer help, and only the `kivMarkedForDeletion` check in each entry stands between the mark and the work. A widened delivery of `onA` and `onKeys` is a good input, as it reaches both plain entries and the collection form. The test expects one delivery with -2 and an empty `handled`.

Without deferral, `onKeys` should act like the other entries and record at once, so the immediate test gains that call and expects "all keys" after "key 4". The framework itself needs nothing for this: the ids, the count parameter and the delivery loop are already declared as the tests use them. What I am relying on beyond the header comments is the merging rule stated next to the table, and the new keyed rows apply that rule to `attrKeyed` as to any other positive id.

@@ -16,7 +16,8 @@
 constexpr AttributeId attrB = 12;
 constexpr AttributeId attrKeyed = 13;
 
-// A reactor with two plain entries and one keyed entry, written the way the engine
+// A reactor with two plain entries and one keyed entry, which also has a form for the whole
+// collection. They are written the way the engine
 // writes them: offer first, handle when not deferred and not marked.
 class Probe : public Kiv::PtrInterface::NotifieeConst {
 public:
@@ -47,6 +48,11 @@
       if (!kivMarkedForDeletion()) record("key " + std::to_string(key));
    }
 
+   // The whole-collection form of the keyed entry, for a caller that names no key. The only id that
+   // asks for it is the one for the whole entity with collections, so a deferred call brings the
+   // plain entries along.
+   void onKeys() { entry(Kiv::wholeEntityCollectionsAttributeId, "all keys"); }
+
    void handleNotification(Kiv::ActivityConfig*) override {
       deliveringSeen.push_back(kivDelivering());
       AttributeId id = kivPendingAttributeIdTake();
@@ -55,11 +61,16 @@
       // Runs before the entries are called, so a hook that throws leaves this delivery with
       // nothing handled.
       if (onDelivery) onDelivery();
-      // A negative id asks for the whole entity, so it goes to both plain entries, and to the
-      // keyed one if exactly one key is pending.
+      // A negative id asks for the whole entity, so it goes to both plain entries. The keyed
+      // entry runs in its whole-collection form if the id asks for collections, and otherwise
+      // for its key if exactly one is pending.
       if (id == attrA || id < 0) onA();
       if (id == attrB || id < 0) onB();
-      if (id == attrKeyed || id < 0) {
+      if (id == Kiv::wholeEntityCollectionsAttributeId) {
+         // The whole collection covers the keys counted so far, however many there are.
+         pendingKeys = 0;
+         onKeys();
+      } else if (id == attrKeyed || id < 0) {
          // The count is copied and cleared before onKey runs, so deferrals from then on count from
          // zero. lastKey can be relied on only when the count is 1; after two or more deferrals
          // the earlier keys are no longer known and the keyed entry is skipped.
@@ -111,7 +122,8 @@
    auto p = Kiv::make<Probe>();
    p->onA();
    p->onKey(4);
-   EXPECT_EQ(p->handled, (std::vector<std::string>{"A", "key 4"}));
+   p->onKeys();
+   EXPECT_EQ(p->handled, (std::vector<std::string>{"A", "key 4", "all keys"}));
    EXPECT_EQ(p->pendingKeys, 0);
    EXPECT_EQ(p->kivPendingAttributeId(), 0);
    EXPECT_EQ(sm()->deferredCount(), 0u);
@@ -122,24 +134,29 @@
       const char* meaning;
       std::vector<AttributeId> offers;
       AttributeId delivered;
+      std::vector<std::string> handled; // by the one delivery, in order
    };
    // The rows give the merging rule. The same attribute twice keeps its id, and two different ones
    // widen to the whole entity. The form with collections asks for the most and wins whichever
    // offer comes first.
    const Case cases[] = {
-       {"one attribute", {attrA}, attrA},
-       {"the same attribute twice", {attrA, attrA}, attrA},
-       {"two attributes", {attrA, attrB}, Kiv::wholeEntityAttributeId},
+       {"one attribute", {attrA}, attrA, {"A"}},
+       {"the same attribute twice", {attrA, attrA}, attrA, {"A"}},
+       {"two attributes", {attrA, attrB}, Kiv::wholeEntityAttributeId, {"A", "B"}},
        {"an attribute, then the whole entity",
         {attrA, Kiv::wholeEntityAttributeId},
-        Kiv::wholeEntityAttributeId},
-       // The whole-collection form asks for more than -1 and must not be lost.
+        Kiv::wholeEntityAttributeId,
+        {"A", "B"}},
+       // The whole-collection form asks for more than -1 and must not be lost: only it runs the
+       // keyed entry when no key is pending.
        {"an attribute, then the whole entity with collections",
         {attrA, Kiv::wholeEntityCollectionsAttributeId},
-        Kiv::wholeEntityCollectionsAttributeId},
+        Kiv::wholeEntityCollectionsAttributeId,
+        {"A", "B", "all keys"}},
        {"the whole entity with collections, then an attribute",
         {Kiv::wholeEntityCollectionsAttributeId, attrB},
-        Kiv::wholeEntityCollectionsAttributeId},
+        Kiv::wholeEntityCollectionsAttributeId,
+        {"A", "B", "all keys"}},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.meaning);
@@ -160,6 +177,7 @@
       EXPECT_EQ(p->kivPendingAttributeId(), 0);
       am()->runPending();
       EXPECT_EQ(p->delivered.size(), 1u);
+      EXPECT_EQ(p->handled, c.handled);
    }
 }
 
@@ -227,6 +245,94 @@
    am()->runPending();
    EXPECT_EQ(p->pendingKeysAtDelivery, (std::vector<U8>{1, 255}));
    EXPECT_EQ(p->handled.size(), 1u); // several keys: no keyed entry
+
+   // The count starts again from zero, so the next single key is handled.
+   p->onKey(5);
+   am()->runPending();
+   EXPECT_EQ(p->pendingKeysAtDelivery, (std::vector<U8>{1, 255, 1}));
+   EXPECT_EQ(p->handled, (std::vector<std::string>{"key 1", "key 5"}));
+}
+
+TEST_F(NotifieeDeferralTest, KeyedOffersMergeWithOthersAndRunTheFormAskedFor) {
+   struct Case {
+      const char* meaning;
+      std::function<void(Probe&)> offers;
+      AttributeId delivered;
+      U8 pendingKeys;
+      std::vector<std::string> handled;
+   };
+   constexpr AttributeId whole = Kiv::wholeEntityAttributeId;
+   constexpr AttributeId collections = Kiv::wholeEntityCollectionsAttributeId;
+   // A key survives the widening as long as it is the only one. The whole-collection form replaces
+   // the single keys, so a key is not handled a second time by itself.
+   const Case cases[] = {
+       {"one key", [](Probe& p) { p.onKey(7); }, attrKeyed, 1, {"key 7"}},
+       {"two keys", [](Probe& p) { p.onKey(7); p.onKey(8); }, attrKeyed, 2, {}},
+       {"a key, then an attribute",
+        [](Probe& p) { p.onKey(7); p.onA(); }, whole, 1, {"A", "B", "key 7"}},
+       {"an attribute, then a key",
+        [](Probe& p) { p.onA(); p.onKey(7); }, whole, 1, {"A", "B", "key 7"}},
+       {"two keys, then an attribute",
+        [](Probe& p) { p.onKey(7); p.onKey(8); p.onA(); }, whole, 2, {"A", "B"}},
+       {"a key, then all keys",
+        [](Probe& p) { p.onKey(7); p.onKeys(); }, collections, 1, {"A", "B", "all keys"}},
+       {"all keys, then two keys",
+        [](Probe& p) { p.onKeys(); p.onKey(7); p.onKey(8); }, collections, 2,
+        {"A", "B", "all keys"}},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.meaning);
+      Testing::resetPlatform();
+      deferAll();
+      auto p = Kiv::make<Probe>();
+      c.offers(*p);
+      EXPECT_EQ(sm()->deferredCount(), 1u);
+      EXPECT_EQ(p->kivPendingAttributeId(), c.delivered);
+      EXPECT_EQ(p->pendingKeys, c.pendingKeys);
+      EXPECT_TRUE(p->handled.empty());
+
+      am()->runPending();
+      EXPECT_EQ(p->delivered, std::vector<AttributeId>{c.delivered});
+      EXPECT_EQ(p->handled, c.handled);
+      EXPECT_EQ(p->pendingKeys, 0);
+   }
+}
+
+TEST_F(NotifieeDeferralTest, KeyedEntryCalledDuringItsDeliveryLeavesTheCountAlone) {
+   deferAll();
+   auto p = Kiv::make<Probe>();
+   p->onDelivery = [&] { p->onKey(5); };
+   p->onA();
+   am()->runPending();
+   // The offer is declined, so the key is handled on the spot and must not be counted as pending.
+   EXPECT_EQ(p->handled, (std::vector<std::string>{"key 5", "A"}));
+   EXPECT_EQ(p->pendingKeys, 0);
+   EXPECT_EQ(sm()->deferredCount(), 0u);
+}
+
+TEST_F(NotifieeDeferralTest, OfferMadeByAnotherDeliveryMergesWithTheWaitingOne) {
+   deferAll();
+   std::vector<std::string> log;
+   auto first = Kiv::make<Probe>(&log, "first");
+   auto second = Kiv::make<Probe>(&log, "second");
+   // second already waits with attrA when the key arrives, so its delivery covers both.
+   first->onDelivery = [&] { second->onKey(4); };
+   first->onA();
+   second->onA();
+   am()->runPending();
+   EXPECT_EQ(log, (std::vector<std::string>{"first A", "second A", "second B", "second key 4"}));
+}
+
+TEST_F(NotifieeDeferralTest, MarkedDuringAWidenedDeliveryHandlesNothing) {
+   deferAll();
+   auto p = Kiv::make<Probe>();
+   // The delivery has begun, so the queue can no longer drop it; the entries have to look.
+   p->onDelivery = [&] { p->kivMarkedForDeletionIs(true); };
+   p->onA();
+   p->onKeys();
+   am()->runPending();
+   EXPECT_EQ(p->delivered, std::vector<AttributeId>{Kiv::wholeEntityCollectionsAttributeId});
+   EXPECT_TRUE(p->handled.empty());
 }
 
 TEST_F(NotifieeDeferralTest, DeliveriesFollowOfferOrderAndIncludeOffersMadeMeanwhile) {
